The screen picture tests check the loading cover and the gallery popup only while they are on screen. Neither test checks that the screen is given back. A cover that stays up after start-up, or a board that stays switched off behind a closed popup, would leave the player stuck while both pictures still match.

Please cover both hand-overs: the cover is gone once the game has started, and closing the gallery popup removes the backdrop and switches the live board on again. The existing pictures and checks must stay as they are, with no new stored pictures.

The two existing cases each stop at a picture. The cover case ends at the comparison with "loader/cover", while the cover is still up. The popup case boots the gallery, waits for the popup and its backdrop, checks that `GalleryBackground` is switched off, lets one second pass and compares with "popups/gallery-popup". Nothing runs after either comparison, so the way back from each state is untested.

That way back matters because both states block the game. The cover hides everything while scenes load, and the popup manager switches the live board off and shows a captured picture in its place. If either is not undone, the player looks at a dead screen. Suppose the manager removed the popup but never switched `GalleryBackground` on again. The present popup case would still pass, because its last check happens while the popup is open. With the new case, `board->ActiveSelf()` stays false, `RunUntil` uses up its 60 frames and returns false, and the test fails.

I check state here and not another picture. A new golden would need a stored PNG, and it would answer a less precise question: a fully faded backdrop over a dead board and a live board could look much alike. `backdropShown()`, `ActiveSelf()` and `visible()` say directly which of the two is there. The pictures keep their job of pinning how the screens look.

Both popup cases need the same long approach, so I move it into the fixture as `OpenGalleryPopup`, with the start-up part split off as `StartGallery` because the cover case needs only that. The order of waits, the frame limits of 300, 120 and 10 and the one-second advance stay the same, so the picture case reaches its comparison after the same frames as today and its golden should not move. The helpers contain fatal assertions, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would let the test carry on with a null manager. I also add a null check on the board, since `FindRoot` returns a pointer that the present lines dereference unchecked; a renamed root object would then fail the test with a message instead of crashing it.

For the close I call `ClosePopup` on the manager and do not wait for the gallery to close the popup itself. The comment in the present case says the popup stays for 2.5 s, and what the gallery does after that is its own business; it may well open the popup again. Closing by hand after the one-second advance keeps the test independent of that schedule.

The limit of 60 frames follows from the same schedule. A popup's close animation lasts 0.15 s and the backdrop's fade 0.3 s, together 0.45 s or about 27 frames at 1/60 s, so 60 frames leave room for the queue's extra frames. The popup has been open for a little over one second at that point, and one more second still ends before 2.5 s. The condition asks for both facts at once, the backdrop gone and the board active, because either alone would accept a half-finished hand-over. Afterwards `hasOpenPopups()` must be false, so that the backdrop is not gone under a popup that is still open.

For the cover, `MainView::started()` is documented as true once the loading cover is faded out. The new case waits for it and then expects `visible()` to be false straight away, with no extra frames, which pins that promise. I start it with the gallery because that route already reaches the started state within 300 frames in the popup case and opens no start popup. The case does not repeat that the cover is up at first, since the picture case asserts that after two frames.

The comment at the top describes the tests as pictures only, so it has to mention the hand-overs too. No production code changes, and the golden names stay the same.

@@ -1,5 +1,7 @@
 // What the start-up screens look like, pinned as picture goldens: the loading cover with its
-// tip, and a popup over the frozen picture of the scene behind it. Drawn headless on a half-size
+// tip, and a popup over the frozen picture of the scene behind it. Also that both give the
+// screen back: the cover once the game has started, the popup once it is closed, when the live
+// scene replaces its frozen picture. Drawn headless on a half-size
 // phone screen in English with a fixed seed, so every run draws the same pixels.
 #include <gtest/gtest.h>
 
@@ -41,7 +43,30 @@
         SceneManager::LoadScene(GameScenes::BOOT_SCENE);
     }
 
+    // Boots with the popup gallery, set to the sample message popup, until the game has started.
+    void StartGallery() {
+        Boot({.popupGallery = true, .popupGallerySettings = {.popupName = "GalleryMessagePopupView"}});
+        ASSERT_TRUE(app.RunUntil([] { return MainView::instance() && MainView::instance()->started(); }, 300));
+    }
+
+    // Goes on until the message popup stands fully open over the backdrop; fills `manager` and `board`.
+    void OpenGalleryPopup() {
+        ASSERT_NO_FATAL_FAILURE(StartGallery());
+        manager = PopupManager::instance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(app.RunUntil(
+            [this] { return manager->IsPopupOpen<GalleryMessagePopupView>() && manager->backdropShown(); }, 120));
+        // The live board is switched off behind the backdrop: what shows of it is the picture.
+        board = SceneManager::GetSceneByName("Main")->FindRoot("GalleryBackground");
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(app.RunUntil([this] { return !board->ActiveSelf(); }, 10));
+        app.AdvanceRealSeconds(1);  // the opening animation is over, the popup stays for 2.5 s
+        ASSERT_TRUE(manager->IsPopupOpen<GalleryMessagePopupView>());
+    }
+
     Engine::Headless::TestApp app;
+    PopupManager* manager = nullptr;
+    Engine::GameObject* board = nullptr;
 };
 
 TEST_F(ScreenPicturesTest, theLoadingCoverShowsTheNameOverThreeTilesAndATip) {
@@ -54,18 +79,24 @@
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, "loader/cover"));
 }
 
+TEST_F(ScreenPicturesTest, theLoadingCoverIsGoneOnceTheGameHasStarted) {
+    ASSERT_NO_FATAL_FAILURE(StartGallery());
+    auto* loader = Loader::View::LoaderView::instance();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->visible());
+}
+
 TEST_F(ScreenPicturesTest, theGalleryPopupStandsOverTheFrozenPictureOfTheBoard) {
-    Boot({.popupGallery = true, .popupGallerySettings = {.popupName = "GalleryMessagePopupView"}});
-    ASSERT_TRUE(app.RunUntil([] { return MainView::instance() && MainView::instance()->started(); }, 300));
-    auto* manager = PopupManager::instance();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(app.RunUntil([&] { return manager->IsPopupOpen<GalleryMessagePopupView>() && manager->backdropShown(); }, 120));
-    // The live board is switched off behind the backdrop: what shows of it is the picture.
-    auto* behind = SceneManager::GetSceneByName("Main")->FindRoot("GalleryBackground");
-    ASSERT_TRUE(app.RunUntil([&] { return !behind->ActiveSelf(); }, 10));
-    app.AdvanceRealSeconds(1);  // the opening animation is over, the popup stays for 2.5 s
-    ASSERT_TRUE(manager->IsPopupOpen<GalleryMessagePopupView>());
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryPopup());
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, "popups/gallery-popup"));
+}
+
+TEST_F(ScreenPicturesTest, closingTheGalleryPopupBringsTheLiveBoardBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryPopup());
+    manager->ClosePopup(manager->GetPopupView<GalleryMessagePopupView>());
+    // One second is enough for the close and the fade, and ends before the gallery's own 2.5 s.
+    EXPECT_TRUE(app.RunUntil([this] { return !manager->backdropShown() && board->ActiveSelf(); }, 60));
+    EXPECT_FALSE(manager->hasOpenPopups());
 }
 
 }  // namespace
